Reading a decimal number for the date and interval code goes wrong at the limits of a double. A tiny number written out without an exponent, such as 0.000…1 with hundreds of zeros, comes back as infinity. A huge digit string with a small negative exponent comes back as zero. The reader also accepts words such as "nan" and "inf", although it promises only a sign, digits, a fraction and an exponent. Numbers too large should give the infinity of their sign, numbers too small a zero of their sign, and such words should be refused, so that intervals never rest on a wrong value.

The weak point is the end of read_f64. When std::from_chars reports std::errc::result_out_of_range, it uses the same code for a number that is too large and for one that is too small, and it leaves v untouched. The function therefore has to work out the direction from the text. At present it does so with one test: it looks for an "e" or "E" and calls the number tiny only if a "-" follows directly.

That test reads the sign of the exponent, not the size of the number. The two agree for short texts such as "1e999" and "1e-400", but they part as soon as the digits before the exponent carry much of the magnitude. A text without any exponent can never count as tiny, however many zeros follow its point. A text with a negative exponent always counts as tiny, however many digits stand in front of it.

Take "0." followed by 399 zeros and a 1, which is 1e-400. from_chars reports the range error, find_first_of finds no exponent, tiny is false, and the function returns positive infinity for a number that is practically zero. What I want is the power of ten of the first nonzero digit. Here that is -400, which is negative, so the answer becomes 0.0.

The mirror case is a 1 followed by 400 zeros and then "e-5", which is 1e395. The present lines see the "-" after the "e" and return 0.0. Counted properly, the first digit stands for 10^400 and the exponent lowers that to 395, so the result becomes infinity. A positive exponent goes wrong too: 399 zeros after the point, a 1 and then "e+5" is 1e-395, yet it gives infinity today and will give zero.

There is a second fault in the same function, and it has the same root: apart from a leading sign, the text is never examined before from_chars is trusted with it. The general format of from_chars also accepts "inf", "infinity" and "nan" in any case. For "nan" the end pointer reaches the end of the text and ec is clear, so read_f64 returns a NaN. Its declaration promises a decimal float with optional sign, fraction and exponent, and a word is none of that.

This matters because the interval module passes the seconds piece of a text to read_f64. A NaN or an infinity that came from a word is then hard to tell from a real reading. I expect the interval code to treat nullopt as unreadable text, since that is what the optional return type is for, though how it words the refusal has to be checked there.

Both faults go away if the function first walks over the text once and records its shape. scan_decimal checks the grammar and fills a DecimalShape with the sign, whether all digits before the exponent are 0, and the order, meaning the power of ten of the first nonzero digit with the exponent included. It works like the other scanners here: a position that moves only past accepted characters, and success only if that position stops at the end of the text.

I considered patching the existing test, for instance by treating a text that starts with "0." as tiny when there is no exponent. That only moves the error, because "0.", many zeros, a digit and a large positive exponent can still underflow, and leading zeros before the point can be repeated. Another way is to call std::strtod after a range error, since it returns infinity or a small value itself. However, it depends on the locale and needs a terminated string, which a std::string_view does not give. Counting digits is exact and needs neither.

The sign of the order is enough to decide, and no exact limit has to be written down. A double overflows only from about 1.8e308, where the order is at least 308, and a number is lost to zero only below about 5e-324, where the order is -324 or less. from_chars has already said that the number is out of range, so an order near 0 cannot occur at that point. An all-zero number such as "0e999" should not raise the range error at all, but the zero flag makes the answer right even if it did.

The exponent itself can be absurdly long, and accumulating it in an int64_t without a limit would overflow. take_exponent keeps consuming digits but stops accumulating once the value reaches 10^15. The result then stays below 10^16, which leaves ample room to add the digit count of any text. An exponent that large also outweighs every digit string that fits in memory, so capping it cannot turn the sign of the order.

The grammar has to match what from_chars accepts for plain numbers, because anything narrower would refuse text that is read today. So ".5", "5." and "5.e3" stay valid, at least one digit is needed on either side of the point, and an exponent needs a digit after its optional sign. A leading "+" is still allowed, and "+-5" and "++5" still fail, now because the scan takes a single sign and then wants a digit or a point. from_chars itself accepts no "+", so read_f64 still removes it before the conversion.

The order of the checks also changes its reason. Today the end pointer is tested before the range error so that "1e999x" is refused for its tail. With the scan in front, the trailing "x" is refused before from_chars runs. I keep the end-pointer test as a guard in case the two grammars ever differ, and its comment has to say that instead. The summary at the top of the anonymous namespace should name the new exponent helper and say that a number out of range is not a failure.

For ordinary numbers the value still comes from the same from_chars call on the same characters, so "12.5" and "-3e2" read exactly as before. The short out-of-range texts keep their results as well: "1e999" gives infinity, "-1e999" negative infinity, and "-1e-400" negative zero, because negating 0.0 yields -0.0. The cost is one extra pass over a text that is normally a few characters long.

Tests should pin the written-out tiny number and the long digit string with "e-5", each with both signs, and check the sign bit of the zero with std::signbit. They should also cover the positive exponent that is too small to rescue the number and an exponent of some thirty digits in both directions. "nan", "inf", "-infinity" and "+inf" have to give nullopt, as do "1e", "." and "1e999x", while ".5", "5." and "+5" still have to read.

@@ -10,8 +10,10 @@
 namespace {
 
 // Trims text, reads numbers strictly and scans fixed date and time patterns into Civil, Clock or
-// microsecond values. The scanners share a position that take_two and take_char move only past
-// what they accept, and the whole-text scanners succeed only if it stops exactly at the end.
+// microsecond values. The scanners share a position that take_two, take_char and take_exponent
+// move only past what they accept, and the whole-text scanners succeed only if it stops exactly at
+// the end. A decimal number beyond the range of a double is not a failure: it becomes the infinity
+// or the zero of its sign.
 // Failures come back as nullopt without a cause, so a caller that needs one must look at the text
 // again. Trimming steps over whole UTF-8 sequences and stops at malformed bytes instead of cutting
 // into them.
@@ -65,6 +67,23 @@
     return true;
   }
   return false;
+}
+
+// Reads the optional sign and the digits that follow an "e"; advances pos.
+std::optional<int64_t> take_exponent(std::string_view s, size_t& pos) {
+  // Far more than the digits of any text can balance, and far from the end of 64 bits.
+  constexpr int64_t kEnough = 1'000'000'000'000'000;
+  bool negative = take_char(s, pos, '-');
+  if (!negative) take_char(s, pos, '+');
+  // An "e" needs at least one digit after it, so "1e" and "1e+" are refused.
+  if (pos >= s.size() || !is_digit(s[pos])) return std::nullopt;
+  int64_t v = 0;
+  while (pos < s.size() && is_digit(s[pos])) {
+    // Later digits must still be digits but no longer count, which keeps v below 10^16.
+    if (v < kEnough) v = v * 10 + (s[pos] - '0');
+    ++pos;
+  }
+  return negative ? -v : v;
 }
 
 std::optional<Clock> scan_clock(std::string_view s, bool with_seconds) {
@@ -105,6 +124,66 @@
   return c;
 }
 
+// What the text of a decimal number tells about its size.
+struct DecimalShape {
+  bool negative = false;
+  // Whether all digits before the exponent are 0; order means nothing then.
+  bool zero = true;
+  // The power of ten of the first nonzero digit, with the exponent added: 3 for "1234", -2 for
+  // "0.05" and 4 for "0.05e6".
+  int64_t order = 0;
+};
+
+// An optional sign, digits with an optional point among or around them, and an optional exponent,
+// over the whole text. Words such as "inf" and "nan" are no decimal numbers.
+std::optional<DecimalShape> scan_decimal(std::string_view s) {
+  size_t pos = 0;
+  DecimalShape d;
+  // At most one sign is taken, so the second one of "+-5" fails as a missing digit.
+  if (!take_char(s, pos, '+')) d.negative = take_char(s, pos, '-');
+  bool any_digit = false;
+  while (pos < s.size() && is_digit(s[pos])) {
+    any_digit = true;
+    if (!d.zero) {
+      // Each digit after the first nonzero one lifts that one by a power of ten.
+      ++d.order;
+    } else if (s[pos] != '0') {
+      d.zero = false;
+    }
+    ++pos;
+  }
+  if (take_char(s, pos, '.')) {
+    int64_t place = 0;
+    while (pos < s.size() && is_digit(s[pos])) {
+      any_digit = true;
+      --place;
+      // Matters only if the whole part had no nonzero digit.
+      if (d.zero && s[pos] != '0') {
+        d.zero = false;
+        d.order = place;
+      }
+      ++pos;
+    }
+  }
+  // ".5" and "5." are numbers, a point alone is not.
+  if (!any_digit) return std::nullopt;
+  if (take_char(s, pos, 'e') || take_char(s, pos, 'E')) {
+    auto exponent = take_exponent(s, pos);
+    if (!exponent) return std::nullopt;
+    d.order += *exponent;
+  }
+  if (pos != s.size()) return std::nullopt;
+  return d;
+}
+
+// The double for a number known to lie beyond the range of the type. Such a number has an order
+// of at least 308 or of at most -324, so the sign of the order tells the two apart.
+double out_of_range_value(const DecimalShape& d) {
+  bool tiny = d.zero || d.order < 0;
+  double v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+  return d.negative ? -v : v;
+}
+
 // "%Y-%m-%d" at the start of s; pos ends after the day.
 std::optional<Civil> scan_ymd_prefix(std::string_view s, size_t& pos) {
   pos = 0;
@@ -226,27 +305,21 @@
 }
 
 std::optional<double> read_f64(std::string_view s) {
-  if (!s.empty() && s[0] == '+') {
-    s.remove_prefix(1);
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) return std::nullopt;
-  }
-  if (s.empty()) return std::nullopt;
+  // from_chars would also take "inf" and "nan", so the text must first prove to be a decimal
+  // number. That refuses empty text and trailing text such as "1e999x" as well.
+  auto shape = scan_decimal(s);
+  if (!shape) return std::nullopt;
+  // from_chars accepts no "+"; after the scan a digit or a point is sure to follow it.
+  if (s[0] == '+') s.remove_prefix(1);
   double v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Tested before the range error, so "1e999x" is refused for its tail and does not become
-  // infinity.
+  // The scan has checked the whole text already; this only guards against from_chars reading less
+  // of it than the scan did.
   if (p != s.data() + s.size()) return std::nullopt;
   // from_chars uses this one code for both directions and leaves v untouched, so the result has to
-  // be chosen from the text.
-  if (ec == std::errc::result_out_of_range) {
-    // Too large gives the infinity of its sign; too small gives zero.
-    bool negative = s[0] == '-';
-    size_t e = s.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-    if (tiny) return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
-  }
+  // be chosen from the text. The sign of the exponent alone would not do: a long run of digits or
+  // zeros can outweigh it, or make the number too large or too small without any exponent.
+  if (ec == std::errc::result_out_of_range) return out_of_range_value(*shape);
   if (ec != std::errc()) return std::nullopt;
   return v;
 }
